The tests for the style tables look at polygon fills in sampled rows only. A shared fill in a colour that has no shared brush, or a pattern id outside the known range, can therefore sit in another polygon row unnoticed until that area is drawn. We want each polygon row's shared colour or pattern id tested, fallback row included, with failures naming the row.

The comment at the top of the file says that the tables are checked by row count, order and sampled rows. A fill is therefore compared with an expected value only when its row is one of the samples. RowZeroIsTheUnknownFallback is such a sample: it expects the fill of polygon row 0 to be BrushKind::pattern with id 106. A polygon row that is not sampled can carry any fill, as long as the count and the order of the types stay right.

That matters because BrushStyle is a plain value with two fields that only make sense within limits. Its header says that BrushKind::shared stands for the shared solid brush of a colour, and it names black and dark grey. The same header gives 102 to 108 as the pattern ids. The compiler enforces neither limit, since colour accepts any Rgb and pattern accepts any std::uint16_t. A mistyped row would probably show up only when somebody draws an area of that type.

I could extend the samples until they list the fill of every polygon row, but that would repeat the table in the test, and each deliberate colour change would then need two updates. A rule that holds for the whole table is shorter and states the actual constraint. I therefore walk over polygon_styles() and switch on fill.kind. A solid fill has a brush of its own in any colour, and none means that the area is not filled, so neither of these kinds needs a check here. I leave out a default label, so that a compiler with switch warnings enabled can point at this test if BrushKind gains a value.

Suppose an unsampled row has a shared fill in 0x505050. Under the present checks it passes, because nothing compares its colour with the shared brushes. Under the new test the EXPECT_TRUE fails and prints the row index and name. A pattern fill with id 116 likewise goes unnoticed today and will fail the upper bound, while a pattern fill whose id was forgotten keeps the default 0 and will fail the lower bound. Row 0 with id 106 lies between 102 and 108, so it passes.

The loop has to start at index 0, because the fallback is drawn with a pattern as well and its id must be valid too. Both bounds are inclusive, so 102 and 108 themselves are accepted. For dark grey I use 0x606060; the header names the colour only in words, so this value has to agree with the shared fills in the table. The checks use EXPECT macros, so one run reports all the offending rows instead of stopping at the first. The comment at the top of the file also needs a sentence about the fills, because its list of what is checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the style tables for polygons, lines, points and navaids by row count, order and sampled
  * rows. Two ways of finding a row are covered: the first three tables stay sorted by type so that
  * they can be searched, while a navaid row is reached directly by its index. Row zero stands
- * outside both as the fallback.
+ * outside both as the fallback. The polygon fills are also checked as a whole: a shared colour or
+ * a pattern id in any row, the fallback included, has to belong to a brush that exists.
  */
 #include "map/catalogue/type_tables.h"
 
@@ -40,6 +41,36 @@
     expect_sorted_without_overlap(polygon_styles(), "polygons");
     expect_sorted_without_overlap(line_styles(), "polylines");
     expect_sorted_without_overlap(point_styles(), "points");
+}
+
+// Any colour and any pattern id compiles, so a mistyped one would only show when the area is drawn.
+// The loop starts at row 0 because the fallback needs an existing brush too.
+TEST(TypeTables, PolygonFillsUseExistingBrushes) {
+    constexpr Rgb black = Rgb::hex(0x000000);
+    constexpr Rgb dark_grey = Rgb::hex(0x606060);
+    constexpr int first_pattern = 102;
+    constexpr int last_pattern = 108;
+
+    const auto rows = polygon_styles();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BrushStyle& fill = rows[i].fill;
+        switch (fill.kind) {
+            case BrushKind::none:
+            case BrushKind::solid:
+                // No brush at all, or one made for the row: every colour will do.
+                break;
+            case BrushKind::shared:
+                EXPECT_TRUE(fill.colour == black || fill.colour == dark_grey)
+                    << "polygons row " << i << " " << rows[i].name;
+                break;
+            case BrushKind::pattern:
+                EXPECT_GE(fill.pattern, first_pattern)
+                    << "polygons row " << i << " " << rows[i].name;
+                EXPECT_LE(fill.pattern, last_pattern)
+                    << "polygons row " << i << " " << rows[i].name;
+                break;
+        }
+    }
 }
 
 TEST(TypeTables, RowZeroIsTheUnknownFallback) {
